LaneMap::Judge measures every lane listed in the car's cell, even after it has met a lane the car is on and heading along, although nothing later can change that verdict. When it falls back to all lanes, it also asks again whether the car is on a lane, which the cell has already answered.

Judge should stop as soon as the verdict is settled, and search for the nearest lane across the city only for a car that is off every lane. This matters because a correctly driven car is the ordinary case. Verdicts must stay the same, ties between equally near lanes included.

Judge answers two questions with one loop body. The first is whether some lane lies within kLaneMeters of the car, and whether the car heads along at least one such lane. The second is which lane is nearest, and it matters only when no lane is within that distance. The `look` lambda feeds both questions for each lane it is given, through four captured variables: `nearAny`, `alongAny`, `nearest` and `nearestAlong`. The verdict is put together only after the loops have ended.

The consequence is that the most ordinary case gets no benefit from being simple. Once a lane has `d <= kLaneMeters` and `along` is true, both `nearAny` and `alongAny` are true and nothing sets them back, because `nearest` is then at most 2 and the fallback cannot run. The verdict is already "on a lane, right way". The loop still calls Distance for the remaining lanes of the cell, and each of those calls ends in a value that no longer matters.

The fallback has a related awkwardness. It clears `nearAny`, `alongAny` and `nearest` by hand and then asks both questions of every lane. The first question cannot get a new answer there. A cell lists every lane within 15 m of any point in it, and the grid extends kNearbyMeters beyond the outermost lane ends. So if the cell holds no lane within 2 m, or the car is outside the grid, no lane in the city is within 2 m.

I therefore separate the two questions in Judge. The loop over the cell returns the default verdict at the first lane that is in reach and agrees with the heading. If it only meets opposing lanes in reach, it remembers that in `opposesLane`, and after the loop the verdict is `wrongWay` alone. Past that point the car is off every lane, so `offLane` is true and only the nearest lane is left to find.

The search for the nearest lane needs a distance and a direction that always change together, and it may have to start over. I put these two values in a small file-local struct, NearestLane, with an Offer function that keeps the nearer lane. Starting over then means assigning a fresh NearestLane, which also resets the direction. The present reset leaves `nearestAlong` as the cell left it. That is harmless as long as some lane is measured below 1e30, but a reader has to work that out.

I consider running two loops over the cell, one for lanes in reach and one for the nearest. That would read slightly more plainly, but a car off its lane would have every lane of its cell measured twice. Offering each lane to NearestLane during the first loop costs one comparison and avoids this. Another possibility is to widen the cell lists until each cell can always settle the nearest lane. That changes what a cell promises, and the header documents that promise next to kNearbyMeters, so I leave the lists as they are.

Take a car whose cell lists four lanes at 0.5, 4.5, 12 and 14 m, in that order, and which heads along the first. The present lines measure all four and return `offLane` false and `wrongWay` false. The new lines measure the first lane and return the same verdict. If the lane at 0.5 m were listed last, all four would still be measured, so the saving depends on the order within the cell. It is a modest saving per question, but it applies to cars that drive correctly.

A car turning where lanes cross shows why opposing a lane must not end the loop. Suppose it is 1 m from a lane it opposes and 1.5 m from a later one it agrees with. Today `alongAny` becomes true at the second lane and `wrongWay` is false. With the new lines the first lane sets `opposesLane`, and the second returns the default verdict, so the answer is again false for both fields. If the second lane were opposed too, both versions would report `wrongWay` true and `offLane` false.

For a car off its lane, suppose the nearest listed lane is 6 m away and opposed, while another at 9 m agrees. Both versions report `offLane` and `wrongWay` true from the cell alone. If the nearest listed lane is 20 m away, the cell cannot settle which lane is nearest, because an unlisted one may be closer, and all lanes are searched as before. That search has the same cost in the number of lanes measured, but now it looks only for the nearest.

Ties need care, because two equally near lanes with opposite directions give opposite values of `wrongWay`. The present code compares with `d < nearest`, so the first lane wins, and Offer keeps that strict comparison. The constructor fills the cells in lane index order, so a cell and the full list agree on which lane is first. This is also why the fallback must begin with a fresh NearestLane: a lane carried over from the cell would win a tie against an unlisted lane with a lower index. I note the order where the cells are filled, since Judge relies on it.

A position that is not a number gets no cell and then fails each distance comparison. Today that yields `offLane` true and `wrongWay` false, because `nearestAlong` starts as true. NearestLane starts with `along` true for the same reason, so the result stays. A map without lanes still returns before any of this.

LaneMapTest already compares Judge with JudgeByEveryLane, which is the right guard for a change that must not alter an answer. A test should pin down an opposing lane listed before an agreeing one, a car beside opposing lanes only, a point equally far from two opposite lanes both within and beyond 15 m, and a point outside the grid. CarTripRecorder reads its verdict from Judge with the car's position and forward direction, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Flattens the city's lanes to the ground plane and answers whether a car is on one and heading
  * along it. The constructor lengthens the lanes, lays a grid over them and lists in each cell the
- * lanes close to it. Judge reads the car's cell first and falls back to all lanes when that cannot
- * settle which is nearest. Nothing changes after construction.
+ * lanes close to it. Judge reads the car's cell, which alone tells whether the car is on a lane, and
+ * stops at the first lane the car is on and heading along. Only for a car off every lane does the
+ * nearest lane matter, and all lanes are searched when the cell cannot settle which that is. Nothing
+ * changes after construction.
  */
 #include "ai/LaneMap.h"
 
@@ -12,6 +14,22 @@
 #include <glm/geometric.hpp>
 
 #include "city/CityLayout.h"
+
+namespace {
+
+// Keeps the nearest of the lanes offered to it. Of equally near lanes the first one offered stays.
+struct NearestLane {
+  float distance = 1e30f;
+  bool along = true;  // until a lane is taken, the car opposes none
+
+  void Offer(float d, bool headsAlong) {
+    if (!(d < distance)) return;
+    distance = d;
+    along = headsAlong;
+  }
+};
+
+}  // namespace
 
 LaneMap::LaneMap(const CityLayout& city) {
   const float reach = city.roadWidth;
@@ -27,7 +45,8 @@
     hi = glm::max(hi, glm::max(l.a, l.b));
   }
   if (lanes_.empty()) return;
-  // The margin lets cars a little outside the outermost lanes still fall in a cell.
+  // The margin lets cars a little outside the outermost lanes still fall in a cell. Judge also relies
+  // on it: a car outside the grid is more than 15 m from every lane, so it is on none.
   origin_ = lo - glm::vec2(kNearbyMeters);
   const glm::vec2 size = hi + glm::vec2(kNearbyMeters) - origin_;
   // The extra column keeps a point on the far edge inside: lane ends from x = -10 to 110 give an
@@ -36,6 +55,8 @@
   rows_ = static_cast<int>(std::ceil(size.y / kCellMeters)) + 1;
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
   const float halfDiagonal = kCellMeters * 0.70711f;
+  // Going by index keeps each cell in the order of lanes_, so that of equally near lanes Judge takes
+  // the same one from a cell as from the whole list.
   for (size_t i = 0; i < lanes_.size(); ++i) {
     const Lane& l = lanes_[i];
     const glm::vec2 from = glm::min(l.a, l.b) - glm::vec2(kNearbyMeters) - origin_;
@@ -80,34 +101,37 @@
   // A car pointing straight up or down has no heading on the ground, so +z stands in for it.
   heading = length > 1e-4f ? heading / length : glm::vec2(0.0f, 1.0f);
 
-  bool nearAny = false, alongAny = false, nearestAlong = true;
-  float nearest = 1e30f;
-  auto look = [&](const Lane& lane) {
-    const float d = Distance(p, lane);
-    // Exactly 90° still counts as along the lane.
-    const bool along = glm::dot(heading, lane.dir) >= 0.0f;
-    if (d <= kLaneMeters) {
-      nearAny = true;
-      alongAny = alongAny || along;
-    }
-    if (d < nearest) {
-      nearest = d;
-      nearestAlong = along;
-    }
-  };
+  // Exactly 90° still counts as along the lane.
+  auto headsAlong = [&](const Lane& lane) { return glm::dot(heading, lane.dir) >= 0.0f; };
+  NearestLane nearest;
+  bool opposesLane = false;
   const int cell = CellIndex(p);
   if (cell >= 0)
-    for (int i : cells_[static_cast<size_t>(cell)]) look(lanes_[static_cast<size_t>(i)]);
+    for (int i : cells_[static_cast<size_t>(cell)]) {
+      const Lane& lane = lanes_[static_cast<size_t>(i)];
+      const float d = Distance(p, lane);
+      const bool along = headsAlong(lane);
+      if (d <= kLaneMeters) {
+        // One agreeing lane in reach is enough, so a car turning where lanes cross is not wrong for
+        // opposing the others.
+        if (along) return verdict;
+        opposesLane = true;
+      }
+      nearest.Offer(d, along);
+    }
+  if (opposesLane) {
+    verdict.wrongWay = true;
+    return verdict;
+  }
+  // Any lane in reach would have been listed in the cell, so the car is on none in the whole city.
+  verdict.offLane = true;
   // A lane found within 15 m is truly the nearest, since any closer one would be listed in the
-  // same cell. Otherwise, or outside the grid, the search starts over on all lanes.
-  if (!(nearest <= kNearbyMeters)) {
-    nearAny = alongAny = false;
-    nearest = 1e30f;
-    for (const Lane& lane : lanes_) look(lane);
+  // same cell. Otherwise, or outside the grid, the search starts over on all lanes; keeping the
+  // cell's find would let it win a tie against a lane that comes earlier in lanes_.
+  if (!(nearest.distance <= kNearbyMeters)) {
+    nearest = NearestLane{};
+    for (const Lane& lane : lanes_) nearest.Offer(Distance(p, lane), headsAlong(lane));
   }
-  verdict.offLane = !nearAny;
-  // One agreeing lane in reach is enough, so a car turning where lanes cross is not wrong for
-  // opposing the others.
-  verdict.wrongWay = nearAny ? !alongAny : !nearestAlong;
+  verdict.wrongWay = !nearest.along;
   return verdict;
 }
